When the search index catches up on a large backlog, it takes notes in by batches of a fixed count, however long a batch lasts. With long notes or a slow disk, one batch can hold the database for seconds. Other writers wait that long, the progress display stands still, and a stop is heard late.

Later batches of a catch-up should adapt to how long the earlier ones took: smaller when they run long, larger again when they run quickly, and never above today's sizes. This should hold for local files and for the server. The notes taken in and the returned count stay the same.

The loop in `catchUp` picks its batch size from two constants: `ServerBatch` on the server and `Batch` on SQLite, capped by `total - done`. These are 500 and 2000 notes. Nothing in the loop looks at how long a batch took, so the tenth batch asks for as many notes as the first, even if the first nine were painfully slow.

A count of notes is a poor stand-in for duration. A note may be one line or many pages, and the work of taking it in grows with its text. The disk and the load on the machine matter as well. On SQLite, `takeIn` does its work inside one `Session::Transaction`, so the batch's duration is also roughly how long another writer is kept out. `progress` is only called between batches, so the same duration decides how soon a stop is noticed.

Lowering the constants would be the simplest remedy, but it is the wrong trade. Each batch carries costs of its own: a transaction with its commit, the statements that are prepared anew, and on SQLite the `queued` check before it. With short notes, 2000 at a time is a sensible size, and making it small for everyone would slow down the common case to help the rare one. The constants are also public names that other files may use, so I leave them alone and treat them as the upper limits.

Another possibility is to limit a batch by the amount of text in it. That would need the lengths of the queued notes before the batch is chosen, which means reading the texts an extra time. It would also say nothing about a slow disk, and it would not reach the server, where the whole batch runs inside `public.zettlix_search_catch_up`. Measuring elapsed time works for both engines with the same rule, so I choose that.

The rule belongs in a small class, `BatchSize`, local to this file. It starts at the upper limit and learns from each finished batch. If the batch took more than 500 ms, the next size is the number of notes that would have fitted into 500 ms at the speed just seen, but at least 50. If it took less than 250 ms, the size doubles, up to the upper limit. Between the two the size stays, because otherwise a batch that just fits would be doubled, run too long and be cut again, over and over.

For a concrete case, take an SQLite backlog of 6000 notes at 2 ms each. Today `progress` hears 0, 2000 and 4000, with about four seconds between the calls, and then the final 6000. With the new rule the first batch of 2000 again takes 4000 ms, and the next size becomes 2000 * 500 / 4000, which is 250. From there the reports go 2000, 2250, 2500 and so on, about half a second apart. If the notes then become short and 250 of them take 100 ms, the size goes to 500, then 1000, and stays there, since 1000 such notes take about 400 ms.

On the server the arithmetic is the same with a limit of 500. A call that takes in 500 notes in 2500 ms leads to a next call for 100. The floor matters for extreme cases: 2000 notes in 100 seconds would give 10, and the floor raises that to 50, so that the fixed cost of a batch does not take over.

What exactly gets timed needs some care. In `takeIn` I start the timer after the transaction has been opened. Opening it probably waits when another program is writing, and that wait says nothing about the cost of our own batch. The timer is read after `commit()`, because the commit is part of the time for which the database is held. On the server the timer starts after the statement is prepared and covers its execution, including the round trip, which is also what the user waits for.

Filling in missing words is harder, because `WordIndex::fill` handles its transaction itself and I can only time it from outside. A wait for another writer may therefore count as work and make the next batch smaller than necessary. That is harmless, since the size recovers by doubling after quick batches, and I say so in a comment at the helper that does the timing.

To carry the duration back, `takeIn` and `takeInOnServer` return a small struct, `Taken`, with the number of notes and the milliseconds, instead of a bare count. The loop keeps its logic: it tries the queue first, falls back to the words when nothing came from the queue, and breaks when neither yields anything. `done` still grows by the notes actually taken in, so the value that `catchUp` returns does not depend on how the work is divided.

I keep the first batch of each call at the full size on purpose. Nothing has been measured yet at that point, and a backlog that fits into one batch today still goes in as one. The cap by `total - done` also remains, so a caller that passes `most` gets no more than it asked for. A last batch cut short by that cap teaches nothing harmful, because the loop ends after it unless it took in fewer notes than it asked for.

Callers notice one thing: during a slow catch-up, `progress` is called more often and with smaller steps. The search form and the index creation both pass such a callback, and for them this is the purpose of the change. The signature of `catchUp` stays, the first call still reports 0 when there is something to do, and the closing call with `total` for both values is untouched. A caller that assumed steps of exactly `Batch` would be wrong on a slow machine, so any such assumption still has to be checked.

Tests should avoid depending on real durations. They can pin down what holds at any speed: a backlog larger than `Batch` goes in completely, the returned count equals the notes queued, the reported `done` rises in steps of no more than `Batch`, and a stop after the first batch leaves the rest queued. The sizing rule itself is plain arithmetic on a `Taken`, so 2000 notes in 4000 ms giving 250, and 250 notes in 100 ms then giving 500, can be checked by reasoning without a clock.

@@ -5,6 +5,7 @@
 #include "SqlHelpers.h"
 #include "WordIndex.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+// What one batch took in, and how long it was at it.
+struct Taken
+{
+    qint64 notes = 0;
+    qint64 ms = 0;
+};
+
 // The first count notes queued, in one transaction: what the trigram table held of each
 // goes, and what the note is now comes in (nothing, where it was deleted). Returns how
-// many were taken in.
-qint64 takeIn(Session& session, qint64 count)
+// many were taken in, and how long the transaction lasted.
+Taken takeIn(Session& session, qint64 count)
 {
     Session::Transaction transaction(session);
+    // From here on: a wait for another writer to finish is not this batch's cost.
+    QElapsedTimer held;
+    held.start();
     const QString key = QStringLiteral(R"(q."Zeitmarke", q."Absender", q."Betref")");
     // The queue in the order of its keys, up to the last of this batch's.
     QSqlQuery batch = session.prepare(
@@ -73,20 +84,62 @@
     for (const QVariant& value : last)
         dequeue.addBindValue(value);
     session.exec(dequeue);
-    const qint64 taken = dequeue.numRowsAffected();
+    const qint64 notes = dequeue.numRowsAffected();
     transaction.commit();
-    return taken;
+    return {notes, held.elapsed()};
 }
 
 // On the server, whose function takes the notes in as their owner: a member may not read
 // the queue, nor the others' private notes.
-qint64 takeInOnServer(Session& session, qint64 count)
+Taken takeInOnServer(Session& session, qint64 count)
 {
     QSqlQuery query = session.prepare(QStringLiteral("SELECT public.zettlix_search_catch_up(?)"));
     query.addBindValue(int(count));
+    QElapsedTimer asked;
+    asked.start();
     session.exec(query);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    const qint64 notes = query.next() ? query.value(0).toLongLong() : 0;
+    return {notes, asked.elapsed()};
 }
+
+// Up to count of the rows that lack their words. WordIndex sees to the transaction, so a
+// wait for another writer may count here; the next batch is then smaller than it need be.
+Taken fillWords(Session& session, qint64 count)
+{
+    QElapsedTimer begun;
+    begun.start();
+    const qint64 rows = WordIndex::fill(session, count);
+    return {rows, begun.elapsed()};
+}
+
+// How many notes the next batch asks for: the most allowed at first, then as many as the
+// batch before shows to go in without keeping writers, or a stop, waiting for long.
+class BatchSize
+{
+public:
+    explicit BatchSize(qint64 most) : m_most(most), m_next(most) {}
+
+    qint64 next() const { return m_next; }
+
+    // Cuts the size at once where a batch took too long, but grows it step by step: a few
+    // short notes say little of those that follow. In between it stays as it is.
+    void learn(const Taken& taken)
+    {
+        if (taken.ms > LongestMs)
+            m_next = std::max(Least, taken.notes * LongestMs / taken.ms);
+        else if (taken.ms < LongestMs / 2)
+            m_next = std::min(m_most, m_next * 2);
+    }
+
+private:
+    // How long a batch should take at most.
+    static constexpr qint64 LongestMs = 500;
+    // With fewer notes, a batch's own cost (its statements, its commit) outweighs theirs.
+    static constexpr qint64 Least = 50;
+
+    qint64 m_most;
+    qint64 m_next;
+};
 
 } // namespace
 
@@ -110,23 +163,25 @@
 {
     const qint64 total = std::min(size(session), most.value_or(std::numeric_limits<qint64>::max()));
     const bool onServer = sql::onPostgres(session);
+    BatchSize batches(onServer ? ServerBatch : Batch);
     qint64 done = 0;
     while (done < total) {
         if (progress && !progress(done, total))
             return done;
-        const qint64 count = std::min<qint64>(onServer ? ServerBatch : Batch, total - done);
+        const qint64 count = std::min(batches.next(), total - done);
         // The notes written first; then the rows that lack their words.
-        qint64 taken = 0;
+        Taken taken;
         if (onServer)
             taken = takeInOnServer(session, count);
         else if (queued(session) > 0)
             taken = takeIn(session, count);
-        if (taken == 0)
-            taken = WordIndex::fill(session, count);
+        if (taken.notes == 0)
+            taken = fillWords(session, count);
         // Another program took the rest in meanwhile.
-        if (taken == 0)
+        if (taken.notes == 0)
             break;
-        done += taken;
+        done += taken.notes;
+        batches.learn(taken);
     }
     if (progress)
         progress(total, total);
